The vertical line graph tests claim more about the name label than they check. One says a press on the label starts a drag, but it stops at the press's return value and never moves the mouse. The placement test checks where the label sits, not whether presses follow it there. The part with the name switched off promises "nothing to hit" yet probes no point. A label that takes a press but drags nothing, or is still hit while hidden, would pass. Make these tests verify the label's presses, drags and absence.

The label beside the line is meant to be a second handle for the drag, and the tests describe it that way in their comments. What they check is narrower. In the label test, the comment says that a press far from the line starts a drag, but the last check is that `OnMouse` returns 1 for `kMsgLeftDown`. That return value only says that the graph took the message. It does not show that a following move changes the value or raises `OnChange`.

Take a graph rectangle from x = 10 to x = 210 with the line at 160 and a label from 100 to 159. Today the test sends one press at (100, `label.y1`), gets 1 and ends. An `OnMouse` that returned 1 for the label and forgot to begin the drag would give the same 1. With the new checks, a move to x = 250 has to return 1, bring the value to 1 and raise one event. The faulty graph fails at that move.

The placement loop has a similar gap. It checks that the label ends at `line - 1` or begins at `line + 1`, and then goes on to the vertical position. All of that is about painting. If the hit test assumed that the label is always left of the line, the cases with the label on the right would still pass, although the user could not grab the label that is shown.

The last block of the same test is the weakest. Its comment says "no label, nothing to hit", but the checks only establish that no text is drawn and that the label rectangle is empty. No point is ever hit-tested, so half of the comment is unsupported.

For the label drag I send two moves and pin both ends of the range. The first goes 40 pixels past the right edge and must give 1. The second goes a whole graph width past the left edge and must give 0. I choose points outside the graph because the value there is fixed by the range. A point in the middle would also fix how the distance between the label and the line is treated, for example whether the line jumps under the mouse. That is a separate question, and this test should not settle it by accident.

Each of those moves must raise one event with the graph as sender, so the count goes from 0 after the press to 1 and then 2. `OnChange` is documented as firing on every drag step, and a press is not a step. After the release, which must return 1, another move must return 0 and leave the value at 0. That shows the label drag also ends, so a stuck drag flag is caught too.

In the placement loop I probe the end of the label that is farthest from the line. The near end lies within the line's own band, so a hit there proves nothing about the label. `HitTest` accepts points less than 4 pixels from the line, so I require the far end to be more than 4 pixels away before I use it. With the line at 110 and a label from 111 to 140, the distance is 30 and the probed x is 140.

The counterpart is the point at the same distance on the other side of the line, x = 80 in that example. It must not be hit and a press there must return 0. Checking both points makes the case depend on the placement flag: a hit test that accepted a strip on both sides would pass the first check and fail the second. I use the label's middle row for both points, so the four placements share the same code whether the label is centred, at the top or at the bottom.

For the hidden name I need a point that would be hit if the label were shown. Guessing an offset from the line is poor, because the label's width depends on the font. Instead, a helper paints a graph with the same value and name, takes the top left corner of its label, and checks that this corner is both clear of the line's band and really hit. The corner then goes to a second graph that has the name switched off. There the hit test must be false, and neither a press nor a following move may be taken.

I could paint one graph with the name, switch the name off and paint it again. That would also test whether painting clears an old label rectangle, which is probably true but is a different claim from the one in the comment. Two fresh graphs keep the check on what the comment says. The helper lets its window go before the second graph is made, since two open test windows at once could probably disturb each other. The second graph also has to be at 0.5, like the one in the helper; otherwise its line would be elsewhere and the two situations would not match.

The fixture's `Mouse` takes only an x and always uses the graph's middle row. That does not suit the label, whose corner or top placement is on another row, and the label test builds its message by hand for that reason. I give the fixture a variant that takes a whole point and let `Mouse` call it with the middle row. The existing calls of `Mouse` still send the same message, and the label checks no longer repeat the message set-up.

None of the present checks has to go or become weaker. The label press still has to return 1 and still has to be more than 4 pixels from the line, and the empty rectangle for a hidden name is still required. The added expectations rest on the documented behaviour of the hit test and of `OnChange`, and on the pinning of drags to the range, so I expect them to pass with the graph as it is. What remains is to run the tests, chiefly to confirm that the short name "Mark" gives a label wide enough for the distance check.

@@ -70,7 +70,12 @@
     // tests 1 when the graph takes it and 0 when not.
     int32_t Mouse(uint32_t kind, int32_t x)
     {
-        MGUIMessage message = w.Message(kind, {x, Middle()});
+        return MouseAt(kind, {x, Middle()});
+    }
+    // The same at any point of the editor, since a label need not lie on the middle row.
+    int32_t MouseAt(uint32_t kind, MVector2DT<int> point)
+    {
+        MGUIMessage message = w.Message(kind, point);
         return graph.OnMouse(w.editor, message);
     }
     int32_t Middle() const
@@ -79,6 +84,24 @@
         return (rect.y1 + rect.y2) / 2;
     }
 };
+
+// The top left corner of the label that a graph with this value and name shows left of its line,
+// checked to be hit there. Its window is gone on return, before the caller opens another.
+MVector2DT<int> ShownLabelPoint(double value, const MString& name)
+{
+    LineGraphFixture f;
+    f.value = value;
+    f.graph.SetName(name);
+    RecordingDrawer drawer = f.w.MakeDrawer();
+    f.graph.Paint(f.w.editor, &drawer);
+    const MRectT<int> label = f.graph.GetLabelRect();
+    EXPECT_FALSE(label.IsEmpty());
+    const MVector2DT<int> corner(label.x1, label.y1);
+    // Outside the line's own band, so the label alone makes it a hit.
+    EXPECT_GT(drawer.lines.at(0).from.x - corner.x, 4);
+    EXPECT_TRUE(f.graph.HitTest(f.w.editor, corner));
+    return corner;
+}
 
 TEST(LineGraphVertical, PressHitsWithinThreePixelsOfTheTruncatedLine)
 {
@@ -225,11 +248,25 @@
         const MColor margin = MColor::FromWord(drawer.bitmap.GetRow(label.y1 - 1)[label.x1 - 1]);
         EXPECT_EQ(margin, c.color);
         // A press on the label far from the line starts a drag.
-        MGUIMessage press = f.w.Message(kMsgLeftDown, {label.x1, label.y1});
+        const MVector2DT<int> press(label.x1, label.y1);
         // The press is more than four pixels from the line, past the three-pixel line band, so the
         // label alone takes it.
         ASSERT_GT(line - label.x1, 4);
-        EXPECT_EQ(f.graph.OnMouse(f.w.editor, press), 1);
+        EXPECT_EQ(f.MouseAt(kMsgLeftDown, press), 1);
+        EXPECT_EQ(f.counter.count, 0) << "the press alone is no drag step";
+        // The moves go outside the graph on both sides, where the value is pinned to 1 and 0.
+        EXPECT_EQ(f.MouseAt(kMsgMouseMove, {rect.x2 + 40, press.y}), 1);
+        EXPECT_NEAR(f.value, 1, 1e-12);
+        EXPECT_EQ(f.counter.count, 1);
+        EXPECT_EQ(f.counter.sender, &f.graph);
+        const MVector2DT<int> farLeft(rect.x1 - (rect.x2 - rect.x1), press.y);
+        EXPECT_EQ(f.MouseAt(kMsgMouseMove, farLeft), 1);
+        EXPECT_NEAR(f.value, 0, 1e-12);
+        EXPECT_EQ(f.counter.count, 2);
+        // The release ends the label's drag as it ends the line's.
+        EXPECT_EQ(f.MouseAt(kMsgLeftUp, farLeft), 1);
+        EXPECT_EQ(f.MouseAt(kMsgMouseMove, {rect.x2, press.y}), 0);
+        EXPECT_NEAR(f.value, 0, 1e-12);
     }
 }
 
@@ -309,6 +346,19 @@
         } else {
             EXPECT_EQ(label.x1, line + 1) << int(c.placement);
         }
+        // Presses follow the label: its end far from the line is hit, the point as far away on the
+        // line's other side is not.
+        const bool onLeft = c.fromLine < 0;
+        const int32_t reach = onLeft ? line - label.x1 : label.x2 - line;
+        ASSERT_GT(reach, 4) << int(c.placement);
+        const int32_t row = (label.y1 + label.y2) / 2;
+        const MVector2DT<int> farEnd(onLeft ? line - reach : line + reach, row);
+        const MVector2DT<int> mirrored(onLeft ? line + reach : line - reach, row);
+        EXPECT_FALSE(f.graph.HitTest(f.w.editor, mirrored)) << int(c.placement);
+        EXPECT_EQ(f.MouseAt(kMsgLeftDown, mirrored), 0) << int(c.placement);
+        EXPECT_TRUE(f.graph.HitTest(f.w.editor, farEnd)) << int(c.placement);
+        EXPECT_EQ(f.MouseAt(kMsgLeftDown, farEnd), 1) << int(c.placement);
+        EXPECT_EQ(f.MouseAt(kMsgLeftUp, farEnd), 1) << int(c.placement);
         const MRectT<int>& rect = f.w.editor->GetGraphRect();
         if (c.vertical == 1) {
             EXPECT_EQ(label.y1, rect.y1) << int(c.placement);
@@ -318,8 +368,10 @@
             EXPECT_NEAR((label.y1 + label.y2) / 2.0, (rect.y1 + rect.y2) / 2.0, 1.0) << int(c.placement);
         }
     }
-    // The name switched off: no label, nothing to hit.
-    LineGraphFixture f;
+    // The name switched off: no label, nothing to hit where it would be shown.
+    const MVector2DT<int> hidden = ShownLabelPoint(0.5, "Mark");
+    LineGraphFixture f;
+    f.value = 0.5;
     f.graph.SetName("Mark");
     // With kShowName off, the name set above is neither drawn nor given a label rectangle.
     f.graph.SetFlag(MGraph::kShowName, false);
@@ -327,6 +379,9 @@
     f.graph.Paint(f.w.editor, &drawer);
     EXPECT_TRUE(drawer.texts.empty());
     EXPECT_TRUE(f.graph.GetLabelRect().IsEmpty());
+    EXPECT_FALSE(f.graph.HitTest(f.w.editor, hidden));
+    EXPECT_EQ(f.MouseAt(kMsgLeftDown, hidden), 0);
+    EXPECT_EQ(f.MouseAt(kMsgMouseMove, {hidden.x + 20, hidden.y}), 0) << "no drag was started";
 }
 
 } // namespace
